Questions loaded in page form arrive less complete than the same questions loaded with their whole group. Their group id stays 0 and their answer time stays empty, although the bank stores both. A question opened by its id also comes in a group whose category id is 0, so a page cannot tell which section it belongs to.

Please make page-form questions carry their group id and answer time, and give a question opened by id the category it is stored under. Whole-group loading, including leaving the kept answer out, must give the same results as today.

There are two readers of a stored question here, and they do not fill the same fields. The loop in `selectGroupQuestions` sets `groupId` from its argument and `userTime` through `StoreClock::parseAnswerTime`. `pageQuestion`, which reads a row selected with `kPageColumns`, sets neither. A `SubQuestion` starts with `groupId` 0 and a null `userTime`, so a question in page form looks as if it has no group and was never answered at any particular time, even when its `userStatus` says it was answered.

The causes differ slightly. The group id is already in the page row as column 11, but only `fillPageGroup` uses it, for the `MainQuestion`. The answer time is not selected at all. The category is a third gap: `selectQuestionById` passes a literal 0 to `fillPageGroup`, because `kPageColumns` has no category and its caller names none. The practice model built from a review opens its question through this call, so it gets a group without a section.

The smallest fix would append two columns to `kPageColumns` and read them by number. That would work, but it would leave two hand-kept column lists with two hand-kept sets of indexes, which is how the fields drifted apart. I prefer to put the question's columns in one constant, `kQuestionColumns`, and let both statements include it. `pageQuestion` then reads those columns for both loads, and a field added there later reaches both.

The two rows do not begin alike, since the page form has group columns in front. I therefore give `pageQuestion` a `first` parameter, the index where the question columns begin. It defaults to `kPageQuestionAt`, which is 4, so existing calls that pass only the statement keep compiling and read the page form. `selectGroupQuestions` passes 0. The group columns become type, stem, group id and category at indexes 0 to 3, and `fillPageGroup` reads the group id from index 2 instead of 11.

I considered making `selectGroupQuestions` use the page statement itself. That would turn its query on `tQue` alone into a join with `tCateList`, and questions whose group row is missing would disappear from the result. Sharing only the question columns avoids that: its table, condition and order stay the same.

The kept answer needs care. With `blank` equal to 1, the present loop never assigns `userAnswer`, and exam papers drawn through this call rely on starting unanswered. I carry this over as the `withAnswer` parameter, passed as `blank != 1`, and skip the assignment rather than clearing the field afterwards. The field is thus left exactly as the constructor made it, and a `blank` of 0 or 2 still loads the answer.

For the category I keep the `cateId` parameter of `fillPageGroup` instead of always reading it from the row. A load that was asked for a category should go on returning the one it was given. Only `selectQuestionById` has nothing to pass, so it now passes `st.toInt(kPageCategoryAt)`. Its group is the one the question joins to, so that is the category the question is stored under.

Take question 4 in group 1001 of category 101, answered with the stored time "2024-05-03 10:15:20:000". Today `selectQuestionById` yields a group with `cateId` 0, holding a question with `groupId` 0 and a null `userTime`. Afterwards the group has `cateId` 101, and the question has `groupId` 1001 and that date and time. If the same question has an empty stored time, `parseAnswerTime` returns a null date-time for the unreadable text, so `userTime` stays null. Loading group 1001 through `selectGroupQuestions` already gives 1001 and the time, and still does; its group id now comes from `tQue.cateListId`, which the condition has matched against the argument.

Two effects reach beyond the records. A failed read reports the statement in its reason, so the text for a failed page query shows the longer column list. Also, a receiver that treats category 0 as a sign of a question opened alone would now see a real category. I think that is unlikely, but the review side should be checked for it. The added columns bring no new requirement on the bank: `userTime` is already read by the group load, and `tCateList.cateId` is already used in the condition of `kPageOfCategory`.

A test should load one answered question both by id and through `selectGroupQuestions` and compare `groupId`, `userTime`, status, note, favourite mark and explanation, which would catch a wrong `first` in either call. It should check the category of the group returned by id, and a null time for an unanswered question. A further case should load a group with `blank` 1 and then 0, expecting an empty `userAnswer` in the first and the stored one in the second, with the answer time present in both.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The columns of a question in page form; the caller adds its own
-// condition and order after "where".
+// The question's own columns, shared by the page form and selectGroupQuestions.
+const QString kQuestionColumns = QStringLiteral(
+    "tQue.queId,tQue.queText,tQue.answer,tQue.IsDel,tQue.userNote,tQue.userFav,tQue.prompt,"
+    "tQue.userAnswer,tQue.userStatus,tQue.cateListId,tQue.userTime");
+// A question in page form: four columns of its group, then its own. The
+// caller adds its own condition and order after "where".
 const QString kPageColumns = QStringLiteral(
-    "select tCateList.queTypeId,tCateList.publicQueText,tQue.queId, tQue.queText,tQue.answer,tQue.IsDel,"
-    "tQue.userNote,tQue.userFav,tQue.prompt,tQue.userAnswer,tQue.userStatus,tQue.cateListId  from tCateList ,tQue ");
+    "select tCateList.queTypeId,tCateList.publicQueText,tCateList.cateListId,tCateList.cateId,")
+    + kQuestionColumns + QStringLiteral(" from tCateList ,tQue ");
+// Where the category and the first question column stand in kPageColumns.
+const int kPageCategoryAt = 3;
+const int kPageQuestionAt = 4;
 // Binds the category, the number of questions to skip and the number to read. The order by type,
 // group and ord gives a position its meaning, so the page load and selectQuestionByIndex share
 // this one text. It is built from kPageColumns when the program starts and so must stay below it.
@@ -23,32 +30,34 @@
     "where tCateList.cateId = ? and tCateList.cateListId ==tQue.cateListId and tQue.IsDel != '1' "
     "order by tCateList.queTypeId ,tQue.cateListId, tQue.ord LIMIT ?,?");
 
-// One question of a page-form row, without its options.
-SubQuestion* pageQuestion(const StoreStatement& st)
-{
-    // The indexes follow the column list of kPageColumns; 0, 1 and 11 belong to the group and are
-    // read by fillPageGroup. A column added anywhere but at the end means renumbering both
-    // functions.
+// One question, without its options, of a row whose question columns begin at `first`. The kept
+// answer is read only with `withAnswer`.
+SubQuestion* pageQuestion(const StoreStatement& st, int first = kPageQuestionAt, bool withAnswer = true)
+{
+    // The offsets follow kQuestionColumns; the group's columns are read by fillPageGroup.
     auto* question = new SubQuestion;
-    question->queId = st.toInt(2);
-    question->queText = st.text(3);
-    question->answer = st.text(4);
-    question->isDel = st.toInt(5) != 0;
-    question->userNote = st.text(6);
-    question->userFav = st.toInt(7) != 0;
-    question->prompt = StoreStatement::nonNull(st.text(8));
-    question->userAnswer = st.text(9);
-    question->userStatus = st.toInt(10);
+    question->queId = st.toInt(first);
+    question->queText = st.text(first + 1);
+    question->answer = st.text(first + 2);
+    question->isDel = st.toInt(first + 3) != 0;
+    question->userNote = st.text(first + 4);
+    question->userFav = st.toInt(first + 5) != 0;
+    question->prompt = StoreStatement::nonNull(st.text(first + 6));
+    if (withAnswer)
+        question->userAnswer = st.text(first + 7);
+    question->userStatus = st.toInt(first + 8);
+    question->groupId = st.toInt(first + 9);
+    question->userTime = StoreClock::parseAnswerTime(st.text(first + 10));
     return question;
 }
 
 // The group fields of a page-form row.
 void fillPageGroup(SqliteClass* store, MainQuestion* group, const StoreStatement& st, int cateId)
 {
-    // The page columns hold no category id, so the caller passes the one it searched by.
+    // The category the caller was asked for, or the row's own when it was given none.
     group->cateId = cateId;
     group->queTypeId = st.toInt(0);
-    group->groupId = st.toInt(11);
+    group->groupId = st.toInt(2);
     group->setQueType(group->queTypeId);
     store->getQueType(group->queType, group->queTypeId);
     group->publicQueText = st.text(1);
@@ -141,9 +150,8 @@
     auto* built = new MainQuestion;
     SubQuestion* question = pageQuestion(st);
     built->subQuestions << question;
-    // The category is not among the columns and the caller did not name one, so the record carries
-    // 0.
-    fillPageGroup(this, built, st, 0);
+    // The caller names no category, so the record takes the one its group is stored under.
+    fillPageGroup(this, built, st, st.toInt(kPageCategoryAt));
     if (selectQueOptions(question->options, question->queId, error) < 0) {
         delete built;
         return -1;
@@ -233,26 +241,13 @@
 // still read. Any other value loads the answer too.
 int SqliteClass::selectGroupQuestions(QList<SubQuestion*>& list, int groupId, int blank, QString* error)
 {
-    StoreStatement st(*this, QStringLiteral("select tQue.queId,tQue.queText,tQue.answer,tQue.IsDel,tQue.userNote,tQue.userStatus,"
-                                     "tQue.userAnswer,tQue.userTime,tQue.userFav,tQue.prompt from tQue "
-                                     "where tQue.cateListId = ? and tQue.IsDel != '1' order by ord"),
+    StoreStatement st(*this, QStringLiteral("select ") + kQuestionColumns
+                                 + QStringLiteral(" from tQue where tQue.cateListId = ? and tQue.IsDel != '1' order by ord"),
                       {groupId});
     if (!st.exec())
         return st.failed(error);
     while (st.next()) {
-        auto* question = new SubQuestion;
-        question->queId = st.toInt(0);
-        question->groupId = groupId;
-        question->queText = st.text(1);
-        question->answer = st.text(2);
-        question->isDel = st.toInt(3) != 0;
-        question->userNote = st.text(4);
-        question->userStatus = st.toInt(5);
-        if (blank != 1)
-            question->userAnswer = st.text(6);
-        question->userTime = StoreClock::parseAnswerTime(st.text(7));
-        question->userFav = st.toInt(8) != 0;
-        question->prompt = StoreStatement::nonNull(st.text(9));
+        SubQuestion* question = pageQuestion(st, 0, blank != 1);
         if (selectQueOptions(question->options, question->queId, error) < 0) {
             // Not in the list yet, so it is freed here; the questions before it stay in the
             // caller's list.
